At five- and six-coordinate centres `stparity` goes wrong when the triple names an empty site as 0. Depending on where the 0 stands, swapping two members may leave the sign unchanged, or the descriptor is ignored, so the answer contradicts the geometry. With exactly one empty site at such a centre, 0 should mean that site in any position of the triple and follow the same rules as a real ligand. If 0 does not identify a single empty site there, the triple should get its plain permutation parity. Triples without a 0, and centres with geometry 3 or 4, must keep today's results.

`stparity` promises a sign that follows the triple product of three directions. Such a sign has two properties that are easy to check: it flips when two members of the triple change places, and it stays the same under a cyclic shift. For three real ligands with volume, the rules keep both. When one member is 0, meaning an empty site, `tbprule` and `octrule` break them, while `tetrarule` already pads its ring with a 0 for a missing fourth ligand.

In `tbprule` the cause is that 0 is filtered out in some places and not in others. The `axial` lambda rejects 0 outright, the equatorial list `e` collects only non-zero slots, and `e.pos(c)` therefore finds nothing for a 0 in `c`. Yet the four-place ring in the equatorial branch is filled up with 0 where a ligand is missing, so one path happens to understand an empty equatorial site.

Take axial ligands 4 and 8, equatorial ligands 2 and 6, one empty equatorial site and `s` = 1. Today `e` is (2, 6), and `adj` for a two-entry list returns -1 only for exactly that order. So (2, 0, 4) gives 1 times `t`, which is -1, and (0, 2, 4) also gives -1. Swapping two members changes nothing, which no geometry allows.

The position of the 0 matters as well. With `s` = -1 the triple (2, 0, 4) gives 1 today. Its cyclic shift (4, 2, 0) has 0 in `c`, falls through to `permpar` and gives -1 whatever `s` is. Both name the same three directions in the same sense, so one of the two answers has to be wrong.

`octrule` has the same split. With ligands 1 to 5 in slots 1 to 5, slot 6 empty and `s` = 1, (0, 1, 3) runs through the ring 1, 5, 2, 0 and gives -1. The shifted triple (1, 3, 0) is stopped by the `c != 0` test and gets its permutation parity, which is 1. The `trans` lambda also demands two non-zero partners, so 5 and the empty slot opposite it do not count as trans, and both (5, 0, 1) and (0, 5, 1) give -1.

I could patch each condition separately, but the fallback to `permpar` is spread over four returns in the two functions, mixed with the ring construction. I prefer to separate two questions: whether the triple is flat, and what the other ligands look like along `c`. A small `ligview` holds the ring and a sign, and `viewpar` is then the only place that chooses between the ring and the permutation parity. `tetraview` builds the same ring and sign as `tetrarule`, so `nbparity` and geometries 3 and 4 keep their values.

A 0 can only be placed if there is exactly one empty site. `placed` therefore accepts any triple without a 0 and otherwise requires the number of ligands to be one below the number of sites, 5 or 6. When two sites are empty, nothing tells them apart, and at a full centre 0 names nothing. Those triples are treated as flat. This check comes first in `tbpflat` and `octflat`, so the later comparisons with slot contents need no zero test of their own.

This changes some results for ambiguous triples too. With axial 4 and 8, only ligand 2 in the equatorial slots and `s` = 1, both (0, 2, 4) and (2, 0, 4) give -1 today, because the list has fewer than two entries. In the new form they get their permutation parities, 1 and -1. That says nothing about the configuration, which is right, since 0 could be either of two sites, but at least the sign reacts to a swap.

For an empty equatorial site I append the 0 behind the sorted ligands instead of sorting it to the front. As a cyclic order, (2, 6, 0) and (0, 2, 6) are the same, but appending keeps the positions of 2 and 6 and therefore the factor `odd(e.pos(c))`. With `c` = 2 the ring stays 4, 6, 8, 0, exactly what the present code builds. Sorting the 0 first would shift the positions and swap the two remaining places in the ring. That cancels for real ligands, but it is harder to see and gains nothing.

With this, the first example comes out consistently. For `s` = 1, (2, 0, 4) gives -1 and (0, 2, 4) gives 1. The shift (4, 2, 0) uses the ring 4, 2, 8, 6 with position 3 for the 0 and gives -1, equal to (2, 0, 4). With `s` = -1 all three signs reverse. If the empty site is axial, the 0 simply stands in slot 1 or 2 and is compared like any other label, so no special treatment is needed.

In the octahedral case the ring already takes slot contents as they are, so only the lookup of `c` and the trans test have to admit the 0. (1, 3, 0) then finds slot 6, uses the ring 1, 3, 2, 4 and gives -1, equal to (0, 1, 3). The pair of 5 and 0 is recognised as trans, so (5, 0, 1) gives 1 and (0, 5, 1) gives -1, their permutation parities. The slot number can replace the place within the pair in `odd(j + k)`, because both are odd or even together.

For triples without a 0 the conditions must stay equivalent. `tbpflat` returns true when `a` and `b` are the two axial ends, when `c` is axial together with `a` or `b`, or when none is axial, and those are exactly the cases that reach `permpar` today. A `c` that is no ligand still ends there too, because the view keeps its sign of 0. For example, with axial 4 and 8, equatorial 1, 2, 6 and `s` = 1, (1, 2, 4) still gives 1 and (1, 2, 8) still gives -1.

The sign from `getsdesc` multiplies the result as before. An empty site is not a ligand, so I expect a triple with a 0 to have no entry in `stertri`, and the factor to be 1. I state that next to the fallback value. One thing still has to be checked: whether any caller of `stparity` passes a 0 at a five- or six-coordinate centre and has adapted to the present value. I think this is unlikely, since that value depends on where the 0 stands.

Tests should build a centre of geometry 5 with one axial or one equatorial site empty, and one of geometry 6 with one slot empty. For every triple with volume that contains the 0, they should check that swaps flip the sign, that cyclic shifts keep it, and that a negated descriptor negates it. Flat triples, such as a ligand with the empty site opposite it, should equal the permutation parity for both descriptors. One case with two empty sites should pin the fallback, and full centres should be compared with fixed values from the present rules.

@@ -1,6 +1,7 @@
 // Parity of an ordered ligand triple of a stereo centre relative to its
 // descriptor and ligand order, the per-triple signs of stertri, and the
-// sense of a double bond relative to given neighbours.
+// sense of a double bond relative to given neighbours. In a triple a 0
+// stands for the empty site of a centre that lacks one ligand.
 #include "perception/parity.h"
 
 #include <array>
@@ -27,6 +28,13 @@
             if (v[static_cast<size_t>(i)] == x) return i + 1;
         return 0;
     }
+    ligset without(int x) const  // the other entries in the same order
+    {
+        ligset r;
+        for (int i = 0; i < n; ++i)
+            if (v[static_cast<size_t>(i)] != x) r.add(v[static_cast<size_t>(i)]);
+        return r;
+    }
     void sort() { bubsort(std::span<int>(v.data(), static_cast<size_t>(n)), n); }
 };
 
@@ -50,6 +58,27 @@
 int word(int x, int k)
 {
     return hastab(x) ? stertab[static_cast<size_t>(x)][static_cast<size_t>(k)] : 0;
+}
+
+// True when every member of the triple can be given a place among the n sites of x. A 0 needs
+// exactly one empty site, since two could not be told apart.
+bool placed(int x, int n, int a, int b, int c)
+{
+    return (a != 0 && b != 0 && c != 0) || ligands(x).n == n - 1;
+}
+
+// True when q is in slot k or k + 1 of x, the two ends of an axis. An empty slot matches 0, so
+// triples have to pass placed first.
+bool onaxis(int x, int k, int q)
+{
+    return q == word(x, k) || q == word(x, k + 1);
+}
+
+// True when p and q are the two ends of that axis, in either order.
+bool axispair(int x, int k, int p, int q)
+{
+    const int u = word(x, k), v = word(x, k + 1);
+    return (p == u && q == v) || (p == v && q == u);
 }
 
 // -1 when b directly follows a in l read cyclically (two entries: l = (a, b)).
@@ -76,90 +105,107 @@
     return bubsort(t, 3) % 2 != 0 ? -1 : 1;
 }
 
-// The trigonal/tetrahedral rule over the ligand list all.
-int tetrarule(const ligset &all, int a, int b, int c, int s)
+// The other ligands of a centre as seen along the bond to one of them: their cyclic order and the
+// parity of a step against that order. A sign of 0 means that there is no view.
+struct ligview {
+    ligset ring;
+    int sign = 0;
+};
+
+// Parity of (a, b, c) in the view along c. Without a view the triple counts as flat and gets its
+// permutation parity, whatever the descriptor.
+int viewpar(const ligview &w, int a, int b, int c)
+{
+    return w.sign != 0 ? w.sign * adj(a, b, w.ring) : permpar(a, b, c);
+}
+
+// The trigonal/tetrahedral view along c over the ligand list all.
+ligview tetraview(const ligset &all, int c, int s)
 {
     ligset l = all;
     l.sort();
-    ligset m;
+    ligview w;
+    w.ring = l.without(c);
     // With three ligands a 0 stands in for the missing fourth, so the ring still has three places
     // and swapping a and b still flips the sign.
-    for (int i = 0; i < all.n; ++i)
-        if (all.v[static_cast<size_t>(i)] != c) m.add(all.v[static_cast<size_t>(i)]);
-    while (m.n < 3) m.add(0);
-    m.sort();
-    return s * adj(a, b, m) * odd(l.pos(c));
-}
-
-// Slots 1 and 2 hold the axial pair and the later slots the equatorial ligands. A triple with both
-// axial ligands in a and b, or with no axial one, falls back to its permutation parity and ignores
-// s.
-int tbprule(int x, int a, int b, int c, int s)
+    while (w.ring.n < 3) w.ring.add(0);
+    w.ring.sort();
+    w.sign = s * odd(l.pos(c));
+    return w;
+}
+
+// True for a triple without volume at a trigonal bipyramid: both axial sites or none in it. A 0
+// that cannot be placed makes the triple flat too.
+bool tbpflat(int x, int a, int b, int c)
+{
+    if (!placed(x, 5, a, b, c) || axispair(x, 1, a, b)) return true;
+    return onaxis(x, 1, c) == (onaxis(x, 1, a) || onaxis(x, 1, b));
+}
+
+// The view along c for a triple that is not flat. Slots 1 and 2 hold the axial pair and the later
+// slots the equatorial ligands.
+ligview tbpview(int x, int c, int s)
 {
     const int ax = word(x, 1), ay = word(x, 2);
-    auto axial = [&](int q) { return q != 0 && (q == ax || q == ay); };
-    if ((a == ax && b == ay) || (a == ay && b == ax)) return permpar(a, b, c);
     ligset e;
     for (int k = 3; k <= 6; ++k)
         if (const int y = word(x, k)) e.add(y);
     e.sort();
-    const int t = -s;
-    // The equatorial ring runs the opposite way seen from the other axis end. With axial 4 and 8,
-    // equatorial 1, 2, 6 and s = 1, (1, 2, 4) gives 1 and (1, 2, 8) gives -1.
-    if (axial(c) && !axial(a) && !axial(b)) return adj(a, b, e) * t * (c == ax ? 1 : -1);
-    if (e.pos(c) != 0 && (axial(a) || axial(b))) {
-        ligset others;
-        for (int i = 0; i < e.n; ++i)
-            if (e.v[static_cast<size_t>(i)] != c) others.add(e.v[static_cast<size_t>(i)]);
+    // A single empty equatorial site closes the ring as 0. It goes behind the sorted ligands, so
+    // their positions stay as they are.
+    if (ax != 0 && ay != 0 && e.n == 2) e.add(0);
+    ligview w;
+    if (c == ax || c == ay) {
+        // The equatorial ring runs the opposite way seen from the other axis end. With axial 4 and
+        // 8, equatorial 1, 2, 6 and s = 1, (1, 2, 4) gives 1 and (1, 2, 8) gives -1. With
+        // equatorial 2 and 6 alone the ring is 2, 6, 0 and (0, 2, 4) gives 1.
+        w.ring = e;
+        w.sign = c == ax ? -s : s;
+    } else if (const int k = e.pos(c)) {
         // The axial ligands must sit opposite each other, with the remaining equatorial ones
-        // between them: for c = 2 in the example above the ring is 4, 1, 8, 6.
-        ligset ring;
-        ring.add(ax);
-        ring.add(others.n > 0 ? others.v[0] : 0);
-        ring.add(ay);
-        ring.add(others.n > 1 ? others.v[1] : 0);
-        return adj(a, b, ring) * t * odd(e.pos(c));
-    }
-    return permpar(a, b, c);
-}
-
-// Slots (1,2), (3,4) and (5,6) are trans pairs. If two members of the triple are trans to each
-// other, only the permutation parity counts and s is ignored.
-int octrule(int x, int a, int b, int c, int s)
-{
-    auto trans = [&](int p, int q) {
-        for (int k = 1; k <= 5; k += 2) {
-            const int u = word(x, k), v = word(x, k + 1);
-            if (u != 0 && v != 0 && ((p == u && q == v) || (p == v && q == u))) return true;
-        }
-        return false;
-    };
-    if (trans(a, b) || trans(a, c) || trans(c, b)) return permpar(a, b, c);
-    int j = 0, k = 0;
-    for (int w = 1; w <= 6 && j == 0; ++w)
-        if (c != 0 && word(x, w) == c) {
-            // j is the trans pair holding c and k its place in that pair: slot 4 gives j = 2, k =
-            // 2.
-            j = (w + 1) / 2;
-            k = w % 2 != 0 ? 1 : 2;
-        }
-    if (j == 0) return permpar(a, b, c);
-    int p[2][2] = {}, np = 0;
-    for (int q = 1; q <= 3; ++q)
-        if (q != j) {
-            p[np][0] = word(x, 2 * q - 1);
-            p[np][1] = word(x, 2 * q);
-            ++np;
-        }
+        // between them: for c = 2 in the first example above the ring is 4, 1, 8, 6. Entries that
+        // others does not fill read as 0.
+        const ligset others = e.without(c);
+        w.ring.add(ax);
+        w.ring.add(others.v[0]);
+        w.ring.add(ay);
+        w.ring.add(others.v[1]);
+        w.sign = -s * odd(k);
+    }
+    return w;
+}
+
+// True for a triple without volume at an octahedron: two of its members are trans to each other.
+// Slots (1,2), (3,4) and (5,6) are the trans pairs. A 0 that cannot be placed makes the triple
+// flat too.
+bool octflat(int x, int a, int b, int c)
+{
+    if (!placed(x, 6, a, b, c)) return true;
+    for (int k = 1; k <= 5; k += 2)
+        if (axispair(x, k, a, b) || axispair(x, k, a, c) || axispair(x, k, b, c)) return true;
+    return false;
+}
+
+// The view along c for a triple that is not flat.
+ligview octview(int x, int c, int s)
+{
+    ligview w;
+    int k = 1;
+    while (k <= 6 && word(x, k) != c) ++k;
+    if (k > 6) return w;
+    // j is the trans pair holding slot k: slot 4 gives j = 2. p and q are the first slots of the
+    // two other pairs.
+    const int j = (k + 1) / 2;
+    const int p = j == 1 ? 3 : 1, q = j == 3 ? 3 : 5;
     // Interleaving the two other pairs keeps trans partners opposite in the ring. With ligands 1
     // to 6 in slots 1 to 6 and s = 1, (1, 3, 5) uses the ring 1, 3, 2, 4 and gives 1, while (1, 3,
-    // 6) gives -1.
-    ligset ring;
-    ring.add(p[0][0]);
-    ring.add(p[1][0]);
-    ring.add(p[0][1]);
-    ring.add(p[1][1]);
-    return adj(a, b, ring) * -s * odd(j + k);
+    // 6) gives -1, and so does (1, 3, 0) when slot 6 is empty.
+    w.ring.add(word(x, p));
+    w.ring.add(word(x, q));
+    w.ring.add(word(x, p + 1));
+    w.ring.add(word(x, q + 1));
+    w.sign = -s * odd(j + k);
+    return w;
 }
 
 // The atom with label l; in the whole molecule labels are positions.
@@ -196,7 +242,8 @@
 int getsdesc(int x, int a, int b, int c)
 {
     const signed char *e = trientry(x, a, b, c);
-    // A triple without an entry yields 1, which leaves the product in stparity unchanged.
+    // A triple without an entry yields 1, which leaves the product in stparity unchanged. That
+    // includes a triple with a 0, since an empty site is none of the ligands.
     return e != nullptr ? *e : 1;
 }
 
@@ -210,13 +257,22 @@
     const int sign = getsdesc(x, a, b, c);
     const int g = geooflabel(x);
     const int s = word(x, 0) < 0 ? -1 : 1;
+    // A flat triple leaves w without a view, so viewpar ignores s for it.
+    ligview w;
     switch (g) {
     case 3:
-    case 4: return sign * tetrarule(ligands(x), a, b, c, s);
-    case 5: return sign * tbprule(x, a, b, c, s);
-    case 6: return sign * octrule(x, a, b, c, s);
+    case 4:
+        w = tetraview(ligands(x), c, s);
+        break;
+    case 5:
+        if (!tbpflat(x, a, b, c)) w = tbpview(x, c, s);
+        break;
+    case 6:
+        if (!octflat(x, a, b, c)) w = octview(x, c, s);
+        break;
     default: return sign;
     }
+    return sign * viewpar(w, a, b, c);
 }
 
 // Same rule as stparity for three or four ligands, but the ligands come from the molecule's
@@ -228,7 +284,7 @@
     if (curmol != nullptr && x >= 1 && x <= curmol->nat)
         for (int y : curmol->at(x).nb)
             if (y != 0) l.add(y);
-    return tetrarule(l, a, b, c, desc < 0 ? -1 : 1);
+    return viewpar(tetraview(l, c, desc < 0 ? -1 : 1), a, b, c);
 }
 
 int minlig(int x, int y)
